The colour settings tests do not cover how a key with a registered default reads after the user stores the clear colour or removes their own colour. Check that stored clear wins and that removal brings the default back, including after the settings are reread from disk.

The removal test stores a colour under `Test_Remove`, passes an invalid `QColor` to `setColor`, and expects the key to read as clear. Its comment says that later reads see the registered default, but it also admits that this key has none. The expected 0, 0, 0, 0 is therefore just what an absent key gives, so the promise about the default goes unchecked there. A related case is a user who stores the clear colour where the default is opaque. A reader that mistook alpha 0 for "nothing stored" would bring the default back against the user's choice.

I register a default that differs from the expected or stored colour, since only then does the result tell which source answered. With blue registered and clear stored, the right answer is 0, 0, 0, 0, while a wrong fallback gives 0, 0, 1, 1. With red registered, green stored and then an invalid colour set, the right answer is 1, 0, 0, 1. A leftover entry would give green, and a reader that skipped the default would give clear. The existing `Test_Remove` sequence expects 0, 0, 0, 0 at the end and cannot separate that last failure from success.

Both cases also need `reload()`, because `UserDefaults` changes values in memory first and writes them to the file later. In the removal case I reload once while green is stored, so that the entry really is in the file. I reload again after the removal, which would reveal an entry that vanished from memory but stayed on disk. `setStorageFolder` keeps registrations, so the default is still there after each reread.

`UserDefaults::standard()` is shared and its registrations outlive a single test, so I use new key names and leave `Test_Remove` without a default. Its check still pins down the case with nothing to fall back to. Building the defaults with `colorSettingValue` keeps them in the form that the reader accepts. No production code has to change, because the header of the colour functions already promises this behaviour.

@@ -107,6 +107,16 @@
     }
 }
 
+TEST_F(ColorDefaultsTest, StoredClearColorHidesTheRegisteredDefault)
+{
+    // Clear is a choice of the user's and not a missing value, so the default must not return.
+    defaults().registerDefaults({{"Test_StoredClear", colorSettingValue(Qt::blue)}});
+    setColor(defaults(), clearColor(), "Test_StoredClear");
+    expectColor(colorForKey(defaults(), "Test_StoredClear"), 0, 0, 0, 0);
+    reload();
+    expectColor(colorForKey(defaults(), "Test_StoredClear"), 0, 0, 0, 0);
+}
+
 TEST_F(ColorDefaultsTest, MalformedValuesFallBackToTheRegisteredDefault)
 {
     // The default is opaque blue, which differs from the clear colour, so falling back to it can
@@ -146,4 +156,15 @@
     setColor(defaults(), QColor(), "Test_Remove");
     EXPECT_FALSE(defaults().hasStoredValue("Test_Remove"));
     expectColor(colorForKey(defaults(), "Test_Remove"), 0, 0, 0, 0);
+
+    // With a default registered, removing uncovers it. The first reload() puts the colour in the
+    // file, so the second one shows that the entry has left the file too.
+    defaults().registerDefaults({{"Test_RemoveToDefault", colorSettingValue(Qt::red)}});
+    setColor(defaults(), Qt::green, "Test_RemoveToDefault");
+    reload();
+    expectColor(colorForKey(defaults(), "Test_RemoveToDefault"), 0, 1, 0, 1);
+    setColor(defaults(), QColor(), "Test_RemoveToDefault");
+    expectColor(colorForKey(defaults(), "Test_RemoveToDefault"), 1, 0, 0, 1);
+    reload();
+    expectColor(colorForKey(defaults(), "Test_RemoveToDefault"), 1, 0, 0, 1);
 }
